The tests for reading an XMLTV guide piece by piece compare the final guide or error, but leave several of the reader's own promises unchecked. Nothing verifies what the reader reports between pieces, that it ignores input after a refusal, or that size limits and cancelling work when a document arrives in parts. Document type declarations with an internal subset, or with a bracket in a quoted address, should be tried in pieces too, as should a generated guide of a couple of megabytes. A download depends on this behaviour, so a regression should fail a test.

The header describes two ways to read a guide. `EpgGuideBean::parseXmltv()` takes the whole document, while `XmltvGuideReader` takes it through `add()` and `finish()`. The comment at the top of the tests says that both ways are held to the same result. That is true for the final guide and the final error, but the reader promises more than that, and the tests should pin it down.

The cause is mostly in the helper `readInPieces()`. It constructs `XmltvGuideReader reader;` with no argument, so each document it reads runs under the default limits and without a cancel flag. It also discards the value that `add()` returns and never asks for `error()`. Any test built on it can see only what `finish()` hands back at the end.

For a caller that feeds a download, the moments between pieces matter. The header says that `add()` returns false once the document is refused, that `error()` then says why, and that later pieces are ignored. It also says that `error()` is empty while the document reads. A caller probably relies on this to stop early, and a reader that postponed the refusal to `finish()` would still satisfy the present comparisons.

The first step is to let `readInPieces()` accept an `XmltvReadLimits`, with a default of `{}`. The calls that pass three arguments keep their meaning, because the reader's own constructor has the same default. I prefer this to a second helper with its own loop, since the cutting logic should exist once. The limits are taken by const reference, as `parseXmltv()` takes them.

The second step concerns the offsets. `piecesReadAsTheWhole()` builds its list of every offset inline, from 1 to size - 1. The limits test needs the same list, and a larger guide needs a coarser one, so I move this into `cutsEvery()`, which takes a step. For a document of 10 bytes and a step of 4 it gives 4 and 8, and `readInPieces()` then feeds the bytes 0 to 4, 4 to 8 and 8 to 10. With a step of 1 it gives 1 to 9, exactly what the inline loop gives. For an empty document the list is empty in both versions, so the reader still gets one empty piece.

For the reports between pieces I use the reader directly, because `readInPieces()` returns only the final result. Feeding `awkwardGuide()` one byte at a time, each call to `add()` must return true and `error()` must stay empty after it. This matters inside a tag or a multi-byte character, where the input is incomplete but not wrong. A reader that mistook such a pause for an error would fail at the exact byte.

A document that simply stops is the related edge case. If I feed the guide up to `</tv>`, the reader cannot know whether more is coming, so `add()` has to return true and `error()` has to be empty. Only `finish()` knows that the input has ended, and there the result must be no guide, with an error that contains "Premature end of document". I compare that text without regard to case, since only the wording matters here.

For a refusal in the middle, I take the offset off the stop time `20240101230000 +0800`, which leaves `20240101230000`. The piece before the first `<programme` contains nothing wrong and must be accepted. The piece with the programmes must make `add()` return false, and `error()` must contain "Invalid datetime format: 20240101230000". Under the present helper the same input shows only the error from `finish()`, so nobody learns whether `add()` noticed the bad time. I also compare `error()` with what `parseXmltv()` says about the whole document, which avoids guessing at any text around the message.

After that refusal I feed a complete, correct guide to the same reader. The header says that later pieces are ignored, so `add()` must return false again, `error()` must keep its text and `finish()` must give no guide. This catches a reader that starts afresh or replaces the first error with one about the later input.

The limits test gets a second reading of its document, one byte at a time, under the same limits and the same cancel flag. The limits count over the whole guide, so a counter that started again with each piece would let through a guide that `parseXmltv()` refuses. I compare the error with `why`, the text from the whole document, and compare the channels when there is a guide. This way the expectation stays in the existing checks and is not written down twice.

In that test the cancel flag does not change between the two readings, so a flag that is raised while a document is half read needs its own case. The header says the flag is polled as the document is read, but not how often. With a tiny document, a test could therefore fail merely because no poll came after the flag was set. I use `writeXmltvGuide()` to make a guide of about 2 MiB, feed the first half, set the flag and feed the second half. That leaves about 1 MiB to read, which should be ample for a poll. `add()` must then return false, and both `error()` and `finish()` must give `EpgGuideBean::cancelledError()`.

The same generator serves for an ordinary download. I write the guide into a `QBuffer`, which needs its own include, and cut it every 4,099 bytes. The number is odd and matches no natural size in the document, so the cuts should drift through tags and characters. The result is compared with the whole reading and with the channel and programme counts that the generator reports. I choose 2 MiB over something far larger because the document is held in memory and parsed twice.

Two documents join the table for `piecesReadAsTheWhole()`. One has an internal subset, whose opening bracket arrives in a later piece than the word DOCTYPE. The other names only an external DTD, but has a bracket inside the quoted address, as in `xmltv.dtd?[x]`, and refers to `&nbsp;`, which no loaded declaration defines. A reader that searched each piece for a bracket without remembering the open quote would confuse the two. Since the test also tries each single cut, it visits all the positions inside both declarations.

All these expectations come from the header's contract and from comparisons with `parseXmltv()`, so the parser itself does not need to change. The existing checks stay as strict as they are, and the replaced loop yields the same offsets. The opening comment should also say that the reader's reports between pieces are tested, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * refused as a whole. Small helpers build documents from snippets, which go through
  * EpgGuideBean::parseXmltv() in one piece or through XmltvGuideReader in several, add() for each
  * piece and then finish(). Both ways give either a guide or no value plus an error text, and the
- * tests hold them to the same result. Times are also tested on their own through parseXmltvTime().
+ * tests hold them to the same result, also under limits. What the reader reports between the pieces
+ * has tests of its own. Times are also tested on their own through parseXmltvTime().
  * The remaining tests cover document type declarations, size limits, cancelling and a guide of
  * more than 80 MiB.
  */
@@ -11,6 +12,7 @@
 #include "support/guidefixtures.h"
 #include "support/testregistry.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,12 +55,23 @@
            + "<!-- 结束 -->\n";
 }
 
+// The offsets that cut `doc` into pieces of `step` bytes; the last piece may be shorter. A document
+// of at most `step` bytes is not cut at all.
+QList<qsizetype> cutsEvery(qsizetype step, const QByteArray &doc)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = step; at < doc.size(); at += step)
+        cuts << at;
+    return cuts;
+}
+
 // Reads `doc` cut at `cuts` (offsets, ascending) through one XmltvGuideReader.
-std::optional<EpgGuideBean> readInPieces(const QByteArray &doc, const QList<qsizetype> &cuts, QString *error)
+std::optional<EpgGuideBean> readInPieces(const QByteArray &doc, const QList<qsizetype> &cuts, QString *error,
+                                         const XmltvReadLimits &limits = {})
 {
     // The document's size is added as a last cut so that the rest is fed too: a cut at 3 in 10
     // bytes gives the pieces 0 to 3 and 3 to 10. An empty document becomes one empty piece.
-    XmltvGuideReader reader;
+    XmltvGuideReader reader(limits);
     qsizetype from = 0;
     for (const qsizetype cut : cuts + QList<qsizetype>{doc.size()}) {
         reader.add(doc.mid(from, cut - from));
@@ -300,6 +313,20 @@
         QTest::newRow("HTML page") << QByteArray("<html><body><p>Bad gateway<br></body></html>")
                                    << QList<qsizetype>{7, 20};
         QTest::newRow("nothing") << QByteArray() << QList<qsizetype>();
+        // The bracket that opens the internal subset comes in a later piece than the word DOCTYPE,
+        // so the reader has to remember that the declaration is still open.
+        const QByteArray subset = "<?xml version=\"1.0\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\" [\n"
+                                  "<!ENTITY name \"CCTV-1\">\n]>\n"
+                                  "<tv><channel id=\"c\"><display-name>&name;</display-name></channel></tv>\n";
+        QTest::newRow("inside an internal subset")
+            << subset
+            << QList<qsizetype>{subset.indexOf('['), subset.indexOf("ENTITY") + 3, subset.indexOf("]>") + 1};
+        // Here the bracket is plain text, although its piece starts after the opening quote.
+        const QByteArray address = "<?xml version=\"1.0\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd?[x]\">\n"
+                                   "<tv><channel id=\"c\"><display-name>a&nbsp;b</display-name></channel></tv>\n";
+        QTest::newRow("around a bracket in the DTD's address")
+            << address
+            << QList<qsizetype>{address.indexOf('['), address.indexOf("x]") + 1, address.indexOf("nbsp") + 2};
     }
     void piecesReadAsTheWhole()
     {
@@ -317,16 +344,8 @@
             if (whole)
                 QCOMPARE(pieces->channels, whole->channels);
         };
-        // Cuts run from 1 to size - 1, so each piece is exactly one byte. For the empty document
-        // the list stays empty and the reader gets a single empty piece.
-        if (cuts.isEmpty()) {
-            QList<qsizetype> every;
-            for (qsizetype i = 1; i < doc.size(); ++i)
-                every << i;
-            same(every);
-        } else {
-            same(cuts);
-        }
+        // For the empty document the list stays empty and the reader gets a single empty piece.
+        same(cuts.isEmpty() ? cutsEvery(1, doc) : cuts);
         // A failing QCOMPARE inside the lambda returns only from the lambda. Without this check,
         // and the one in the loop, the test would go on and report the same failure for many cuts.
         if (QTest::currentTestFailed())
@@ -334,6 +353,51 @@
         // And at each single cut.
         for (qsizetype i = 1; i < doc.size() && !QTest::currentTestFailed(); ++i)
             same({i});
+    }
+
+    // While the document can still become a guide, add() returns true and error() is empty, even
+    // between the bytes of a tag or a character.
+    void readerAcceptsWhileItReads()
+    {
+        const QByteArray doc = awkwardGuide();
+        XmltvGuideReader reader;
+        for (qsizetype i = 0; i < doc.size(); ++i) {
+            QVERIFY2(reader.add(doc.mid(i, 1)), qPrintable(reader.error()));
+            QCOMPARE(reader.error(), QString());
+        }
+        QString why;
+        const std::optional<EpgGuideBean> guide = reader.finish(&why);
+        QVERIFY2(guide, qPrintable(why));
+        QCOMPARE(guide->channels.size(), 2);
+
+        // More could follow a document that just stops, so only finish() can refuse it.
+        XmltvGuideReader cutShort;
+        QVERIFY(cutShort.add(doc.left(doc.indexOf("</tv>"))));
+        QCOMPARE(cutShort.error(), QString());
+        QVERIFY(!cutShort.finish(&why));
+        QVERIFY2(why.contains(u"Premature end of document"_s, Qt::CaseInsensitive), qPrintable(why));
+    }
+
+    // A refusal shows at the piece that causes it, and nothing fed afterwards changes it.
+    void readerStaysRefused()
+    {
+        // Only the stop of the first programme loses its offset.
+        const QByteArray bad = awkwardGuide().replace("20240101230000 +0800", "20240101230000");
+        QString wholeError;
+        QVERIFY(!EpgGuideBean::parseXmltv(bad, &wholeError));
+        const qsizetype cut = bad.indexOf("<programme");
+        XmltvGuideReader reader;
+        QVERIFY2(reader.add(bad.left(cut)), qPrintable(reader.error()));
+        QCOMPARE(reader.error(), QString());
+        QVERIFY(!reader.add(bad.mid(cut)));
+        QVERIFY2(reader.error().contains(u"Invalid datetime format: 20240101230000"_s), qPrintable(reader.error()));
+        QCOMPARE(reader.error(), wholeError);
+        // A complete good guide does not start the reader afresh.
+        QVERIFY(!reader.add(awkwardGuide()));
+        QCOMPARE(reader.error(), wholeError);
+        QString why;
+        QVERIFY(!reader.finish(&why));
+        QCOMPARE(why, wholeError);
     }
 
     // The awkward guide's records, to know that the comparisons above compare a real guide.
@@ -425,6 +489,56 @@
             // in and not a default.
             QCOMPARE(why, error);
         }
+        // The limits count over all pieces together, not anew for each.
+        QString piecesWhy;
+        const std::optional<EpgGuideBean> pieces = readInPieces(doc, cutsEvery(1, doc), &piecesWhy, limits);
+        QCOMPARE(piecesWhy, why);
+        QCOMPARE(pieces.has_value(), guide.has_value());
+        if (guide)
+            QCOMPARE(pieces->channels, guide->channels);
+    }
+
+    // The flag is raised when half of the guide has been read. The header does not say how often it
+    // is polled, so the other half is about 1 MiB to leave ample room for that.
+    void cancelledBetweenPieces()
+    {
+        QByteArray doc;
+        QBuffer buffer(&doc);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        writeXmltvGuide(buffer, 2LL * 1024 * 1024);
+        std::atomic_bool cancel = false;
+        XmltvReadLimits limits;
+        limits.cancel = &cancel;
+        XmltvGuideReader reader(limits);
+        const qsizetype half = doc.size() / 2;
+        QVERIFY2(reader.add(doc.left(half)), qPrintable(reader.error()));
+        cancel = true;
+        QVERIFY(!reader.add(doc.mid(half)));
+        QCOMPARE(reader.error(), EpgGuideBean::cancelledError());
+        QString why;
+        QVERIFY(!reader.finish(&why));
+        QCOMPARE(why, EpgGuideBean::cancelledError());
+    }
+
+    // A generated guide in pieces of a download's size. 4,099 is odd, so the cuts drift through
+    // tags and characters.
+    void generatedGuideInPieces()
+    {
+        QByteArray doc;
+        QBuffer buffer(&doc);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        const XmltvGuideShape shape = writeXmltvGuide(buffer, 2LL * 1024 * 1024);
+        QString why;
+        const std::optional<EpgGuideBean> pieces = readInPieces(doc, cutsEvery(4099, doc), &why);
+        QVERIFY2(pieces, qPrintable(why));
+        QCOMPARE(pieces->channels.size(), shape.channels);
+        qint64 programmes = 0;
+        for (const EpgChannelBean &c : pieces->channels)
+            programmes += c.programmes.size();
+        QCOMPARE(programmes, shape.programmes);
+        const std::optional<EpgGuideBean> whole = EpgGuideBean::parseXmltv(doc, &why);
+        QVERIFY2(whole, qPrintable(why));
+        QCOMPARE(pieces->channels, whole->channels);
     }
 
     // A real-sized guide without a DTD loads under the default limits. It is mapped from a file,
